The tree-shake zoom test promises that the view leans in only a little and never lurches from one frame to the next, but it doesn't watch the whole time. The frames in which the finger goes down and lifts are not measured, and how close the view gets is checked only before the swiping starts. A snap as the finger lifts, or a slow creep inwards during the swipes, would pass. Hold both limits from the first lean until the view is back. Also cover a lean that is called off shortly after it starts.

The test sets two limits for the outdoor view: its size changes by at most kMostChangePerFrame of the usual size in one frame, and it never falls below kClosestShare of that size. The first stretch, three seconds of standing by the tree, checks both. After that the coverage thins out, although both limits are meant for the whole shake.

The first hole is in the frames that the pointer steps. PointerDriver's Press and Release each run one world frame by default, and the test calls both without reading lens->orthographicSize around them. The Release frame matters most. The swipe loop ends once tree->isShaking() turns false, so the frame that follows is an early one of the way back, exactly where a snap to the usual size would be likely to show.

The second hole is closest. It is updated only in the first loop and checked right after it. While the finger swipes, and on the way back, only most is tracked. The view could therefore drift closer and closer during the swipes, and the test would accept it as long as each single frame moved little enough.

Take a usual size of 10, so that the limits are 0.1 per frame and a smallest size of 8. Suppose the view rests at 8.5 through the swipes and jumps to 10 in the Release frame. Today the swipe loop measures no change, the jump goes unread, the last loop measures no change either, and the final size equals usual, so everything passes. With the Release frame watched, most becomes 1.5 and the per-frame check fails. Now suppose the view creeps from 8.5 down to 7 during the swipes in steps of 0.05. Today closest still holds 8.5 from the first stretch and nothing looks at it again. Once it is updated on each swipe, it ends at 7 and the check against 8 fails.

I could patch this by wrapping Press and Release in the same before-and-after arithmetic that the swipe loop already has, but then that arithmetic would stand in four places, and the next step added to the test could forget it again. Instead I let the fixture keep most and closest and give it one helper, Watch, which runs any action that steps a single frame and takes that frame into both values. StepAndMeasure then has no purpose of its own, because plain frames are just one more action to watch. A template parameter for the action is enough, so no further include is needed.

The old code resets most before the swipes. I drop that reset, because the limits are the same in every stretch, and a running maximum and minimum held to the same limits are at least as strict. The price is that a failure in an early stretch repeats in the later checks. I accept that, since each check carries a text saying which stretch it closes, and the first failure therefore names the right one. The starting value of closest has to be the usual size, so SetUp sets it as soon as usual is known. Otherwise its default of zero would fail the lower limit at once.

There is also a situation that the existing test steps around by design. It waits three seconds before the first swipe, so the lean has probably finished by the time the view is sent back. MovementCamera has public GetCloser and ResetDistance, and a quick player could plausibly bring the crop down while the lean is still running. I add a case that calls GetCloser, lets eight frames pass, which is an eighth of a second, checks that the view is already smaller than usual, and then calls ResetDistance. The same two limits must hold over all of those frames, and the view must end at its usual size.

I drive that case through the camera rather than through a very fast swipe sequence. How many swipes empty the tree is a matter for the orchard code, and a test that raced the lean against it would change meaning whenever those values change. Calling the camera directly fixes the moment of the turn. The case relies on ResetDistance replacing a running zoom instead of competing with it. That is probably so, as the class keeps a single tween handle for its zoom, and the turn back then covers a shorter distance than a full return does.

No existing check is loosened. The view still has to lean in below usual, the tree must be shaking after the first stretch and must have stopped after the release, and the size must match usual at the end. What is new is that both limits now apply to the press, to every swipe, to the release and to the way back.

@@ -27,6 +27,9 @@
  protected:
   VirtualCamera* lens = nullptr;
   float usual = 0.0f;
+  // Over every watched frame: the largest change of the view's size, and its smallest size.
+  float most = 0.0f;
+  float closest = 0.0f;
   game::TreeZone* tree = nullptr;
 
   void SetUp() override {
@@ -36,15 +39,26 @@
     lens = world->FindObjectOfType<game::MovementCamera>()->virtualCamera();
     ASSERT_NE(lens, nullptr);
     usual = lens->orthographicSize;
+    closest = usual;
     tree = world->FindObjectOfType<game::TreeZone>();
     ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(tree->isRipe());
   }
-  // Steps one frame and returns how much the view's size changed in it.
-  float StepAndMeasure() {
+  // Runs an action that steps one frame, and watches the view's size across it.
+  template <class Action>
+  void Watch(Action&& action) {
     const float before = lens->orthographicSize;
-    Step();
-    return std::fabs(lens->orthographicSize - before);
+    action();
+    most = std::max(most, std::fabs(lens->orthographicSize - before));
+    closest = std::min(closest, lens->orthographicSize);
+  }
+  void WatchFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Watch([this] { Step(); });
+  }
+  // Holds every frame watched so far to both limits.
+  void ExpectOnlyALittleAndGently(const char* when) {
+    EXPECT_GE(closest, kClosestShare * usual) << "only a little " << when;
+    EXPECT_LE(most, kMostChangePerFrame * usual) << "gently " << when;
   }
 };
 
@@ -52,29 +66,33 @@
   Rigidbody* body = world->FindObjectOfType<game::JoystickPlayerMovementController>()->body;
   const Vector3 at = tree->transform().position() + Vector3{0.0f, 0.0f, 1.7f};
   body->SetPosition({at.x, body->position().y, at.z});
-  float most = 0.0f;
-  float closest = usual;
-  for (int i = 0; i < 3 * 64; ++i) {
-    most = std::max(most, StepAndMeasure());
-    closest = std::min(closest, lens->orthographicSize);
-  }
+  WatchFrames(3 * 64);
   ASSERT_TRUE(tree->isShaking());
   EXPECT_LT(closest, usual) << "the view leans in while the tree is shaken";
-  EXPECT_GE(closest, kClosestShare * usual) << "but only a little";
-  EXPECT_LE(most, kMostChangePerFrame * usual) << "and gently";
+  ExpectOnlyALittleAndGently("while the view leans in");
 
   PointerDriver finger(*world, dt);
-  finger.Press({540.0f, 900.0f});
-  most = 0.0f;
+  Watch([&] { finger.Press({540.0f, 900.0f}); });
   for (int i = 0; i < 10 * 64 && tree->isShaking(); ++i) {
-    const float before = lens->orthographicSize;
-    finger.DragTo(finger.position() + Vector2{i % 2 == 0 ? 40.0f : -40.0f, 0.0f});
-    most = std::max(most, std::fabs(lens->orthographicSize - before));
+    Watch([&] { finger.DragTo(finger.position() + Vector2{i % 2 == 0 ? 40.0f : -40.0f, 0.0f}); });
   }
-  finger.Release();
+  ExpectOnlyALittleAndGently("while the finger swipes");
+  Watch([&] { finger.Release(); });
   ASSERT_FALSE(tree->isShaking()) << "the crop is down";
-  for (int i = 0; i < 3 * 64; ++i) most = std::max(most, StepAndMeasure());
-  EXPECT_LE(most, kMostChangePerFrame * usual) << "the way back is as gentle";
+  WatchFrames(3 * 64);
+  ExpectOnlyALittleAndGently("on the way back");
+  EXPECT_FLOAT_EQ(lens->orthographicSize, usual);
+}
+
+// Called off an eighth of a second after it starts, the lean turns back from where it is.
+TEST_F(TreeZoomLevelTest, ALeanCutShortTurnsBackAsGently) {
+  auto* camera = world->FindObjectOfType<game::MovementCamera>();
+  camera->GetCloser();
+  WatchFrames(8);
+  ASSERT_LT(lens->orthographicSize, usual) << "the view is on its way in";
+  camera->ResetDistance();
+  WatchFrames(3 * 64);
+  ExpectOnlyALittleAndGently("when the lean is cut short");
   EXPECT_FLOAT_EQ(lens->orthographicSize, usual);
 }
 
